Simplify the bookkeeping in DocumentWords, which does the same work in more than one place. Walking the hash table is written out once for re-placing words after growth and again for looking a word up. The first table has its own allocation ahead of the growth check. Grouping positions in flush() builds a second array of start offsets for every document. Anyone changing the probing or the grouping has to keep these copies in step. Each step should exist once, while word numbering, table sizes and the positions handed to the store stay exactly as they are.

The table in DocumentWords uses linear probing: a hash is masked to a slot, and the walk moves on by one, wrapping with the mask, until it reaches a negative entry. add() contains that walk twice. The growth branch runs it as a while loop to find a free slot for each word already met. The lookup runs it as an endless for loop that breaks on a free slot or returns on an equal word. Both compute their own mask and both depend on the same meaning of a negative slot, so a change to the probing in one loop alone would leave words placed where the lookup does not find them.

The two walks differ only in what stops them besides a free slot. The lookup also stops at an equal word, while growth never needs to, because the entries of m_words are distinct. I therefore write one function, findSlot, that takes the slots, the hash and a predicate on the stored index, and returns the first slot that is free or satisfies the predicate. Growth passes a predicate that is always false, and the lookup passes the comparison. A file-local template is enough, since it needs only the slot vector and the hash. A private member function would need a declaration in the header, which has no reason to change for this.

After the call, the lookup checks m_slots[s]. A value of zero or more is the number of a known word, which goes into m_sequence before the return. Otherwise s is the free slot, and the code that follows stores the new index there and records it in m_usedSlots, as it does today. The order of the sequence and the numbering of words by first appearance are therefore unaffected.

The comparison in the lookup also repeats something. It rebuilds the stored word from m_chars, w.offset and w.length to call memcmp, although text(w) already returns exactly that view and flush() uses it. Comparing text(w) == word checks the length and then the UTF-16 code units, case-sensitively, so it accepts the same words. The hash is still compared first, so most mismatches never reach the text. With memcmp gone, the cstring include has no purpose left in this file.

The separate allocation at the top of add() is redundant with the growth branch. With an empty table and no words, the growth condition is 2 > 0, which already holds, but doubling a size of zero would give zero. If the branch picks 1 << 14 when the table is empty and twice the size otherwise, it handles both cases. On the first call the re-placing loop has no words to visit, and clearing an empty m_usedSlots does nothing.

The sizes come out the same. Today the first word allocates 16384 slots, and the check 2 > 16384 then fails. Under the new lines the check is made against zero slots, the branch allocates 16384, and the lookup continues with that table. With 8192 words held, the next call compares 16386 with 16384 and doubles to 32768 in both versions. The comment about half the slots remains accurate, and findSlot relies on it: the walk terminates only because a free slot always exists.

In flush(), the counting sort keeps its start offsets twice. The counts are stored one place up, so that summing turns m_starts into starts, and then a fresh vector named fill copies those starts to serve as advancing cursors. That copy is allocated for every document, and it exists only because filling forwards would destroy the starts. If I count each word at its own index instead, the same summing loop yields ends, and filling from the last token backwards lowers each end to the word's start. m_starts then serves as the cursor and finishes as the table of starts.

Take a document whose sequence is 0, 1, 0. Today the counts are 0, 2, 1, the sums are 0, 2, 3, and the forward pass through fill writes the positions 1, 3, 2. With the new lines the counts are 2, 1, 0 and the sums are 2, 3, 3. The backward pass puts position 3 at offset 1, position 2 at offset 2 and position 1 at offset 0. The positions are again 1, 3, 2, and m_starts ends as 0, 2, 3, the same values as today.

The direction of that pass matters. The store's addDocument expects the positions of a word to be increasing, and pre-decrementing the cursor while walking backwards keeps them so, because later tokens land at higher offsets. Reading forwards with the same decrement would reverse them. The last element of m_starts is never a cursor, so it stays at the total number of tokens, which gives the last word its end. An empty document has no words and no tokens, so none of the loops run. The worked example in the comment has to change with the scheme.

A test should pin the results down from outside, through a real IndexStore. One document should contain more than 8192 distinct words and then repeat some early ones, so that lookups after growth must find the words that were re-placed, and tokens() should equal the number of calls to add(). A short document such as 0, 1, 0 in word numbers should give the first word positions 1 and 3 and the second position 2. Flushing a second document through the same object should show that its numbering starts afresh. The index builder only calls add() with a view of each token, so nothing changes for it.

@@ -9,41 +9,46 @@
 #include "IndexStore.h"
 #include "TermFilter.h"
 
-#include <cstring>
+namespace {
+
+// Probes from the hash's own slot and returns the first slot that is free or whose word index
+// satisfies matches. The table must have a free slot and a power of two as its size.
+template <typename Matches>
+size_t findSlot(const std::vector<int32_t>& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] >= 0 && !matches(slots[s]))
+        s = (s + 1) & mask;
+    return s;
+}
+
+} // namespace
 
 void DocumentWords::add(QStringView word)
 {
-    if (m_slots.empty())
-        m_slots.assign(1 << 14, -1);
     // At most half the slots are filled, so a probe always meets a free one. Of 16384 slots, 8192
     // words may be used; the next call doubles the table. The size stays a power of two, as the
     // mask requires.
     if ((m_words.size() + 1) * 2 > m_slots.size()) {
-        // Grow and re-place the words met so far.
-        m_slots.assign(m_slots.size() * 2, -1);
+        // Make the first table, or grow and re-place the words met so far.
+        m_slots.assign(m_slots.empty() ? size_t(1) << 14 : m_slots.size() * 2, -1);
         m_usedSlots.clear();
-        const size_t mask = m_slots.size() - 1;
         for (size_t i = 0; i < m_words.size(); ++i) {
-            size_t s = m_words[i].hash & mask;
-            while (m_slots[s] >= 0)
-                s = (s + 1) & mask;
+            // These words are all different, so each takes the first free slot.
+            const size_t s = findSlot(m_slots, m_words[i].hash, [](int32_t) { return false; });
             m_slots[s] = int32_t(i);
             m_usedSlots.push_back(uint32_t(s));
         }
     }
     const uint32_t h = IndexStore::hash(word);
-    const size_t mask = m_slots.size() - 1;
-    size_t s = h & mask;
-    for (;; s = (s + 1) & mask) {
-        const int32_t i = m_slots[s];
-        if (i < 0)
-            break;
+    const size_t s = findSlot(m_slots, h, [&](int32_t i) {
         const Word& w = m_words[size_t(i)];
-        if (w.hash == h && w.length == uint32_t(word.size())
-            && memcmp(m_chars.data() + w.offset, word.data(), size_t(word.size()) * sizeof(char16_t)) == 0) {
-            m_sequence.push_back(i);
-            return;
-        }
+        return w.hash == h && text(w) == word;
+    });
+    if (m_slots[s] >= 0) {
+        m_sequence.push_back(m_slots[s]);
+        return;
     }
     const int32_t index = int32_t(m_words.size());
     m_slots[s] = index;
@@ -59,17 +64,17 @@
 {
     // Group the positions (1, 2, 3 ... in text order) by word.
     const size_t n = m_words.size();
-    // Counts sit one place up, so that summing gives starts. Words 0, 1, 0 give 0, 2, 1, then 0,
-    // 2, 3: word 0 owns positions 1 and 3, word 1 position 2.
+    // Summing the counts gives each word's end, and filling from the back lowers it to the word's
+    // start. Words 0, 1, 0 give 2, 1, 0, then 2, 3, 3, then 0, 2, 3: word 0 owns positions 1 and
+    // 3, word 1 position 2.
     m_starts.assign(n + 1, 0);
     for (int32_t i : m_sequence)
-        ++m_starts[size_t(i) + 1];
+        ++m_starts[size_t(i)];
     for (size_t i = 0; i < n; ++i)
         m_starts[i + 1] += m_starts[i];
     m_positions.resize(m_sequence.size());
-    std::vector<uint32_t> fill(m_starts.begin(), m_starts.end() - 1);
-    for (size_t k = 0; k < m_sequence.size(); ++k)
-        m_positions[fill[size_t(m_sequence[k])]++] = uint32_t(k + 1);
+    for (size_t k = m_sequence.size(); k-- > 0;)
+        m_positions[--m_starts[size_t(m_sequence[k])]] = uint32_t(k + 1);
     for (size_t i = 0; i < n; ++i) {
         const Word& w = m_words[i];
         const QStringView word = text(w);
